The five auto aim tests each spell out the same opening steps: connect robot type 9, open the screen, tap the auto aim icon. The steps drown out the compass state that each test is about, and the failure test uses the panel without first checking that it came up. The two tests for a refused auto aim look for the alert's title and message separately, so texts from two different alerts would pass, and a miss does not say which alerts were there. State the shared steps once, require title and message on the same alert, and make a miss readable.

The auto aim tests in `DrivingAim` all begin the same way. They set `robot->type = 9`, call `open()` and call `screen->autoAimIconTapped()`. Two of them then fetch the panel with `screen->autoAimOverlayView()`. What differs between the tests is the state of the compass: permission not yet determined, permission denied, no magnetometer, or a working compass. That difference is the subject of each test, and it currently sits in the middle of lines that are identical everywhere.

The order of those steps matters, which is a good reason to write them once. The type must be set before `open()`, so that the screen opens for the right model, and any change to the compass must be in place before the tap. The permission test, for example, sets `compass.status` between the type and `open()`. A reader has to compare the tests line by line to see that this placement carries no special meaning beyond being early enough.

The repetition has also let the tests drift apart. The success test asserts the panel with `ASSERT_TRUE(panel)` before using it. `AFailedAutoAimShowsTheErrorAndStaysOpen` fetches the same pointer and calls `panel->autoAimTapped()` directly. If the icon ever stops raising the panel, the first test fails with a clear assertion, while the second calls a member function through a null pointer and probably takes the whole test program down with it.

The second awkward spot is the alert check. `alertTexts()` walks over all `GenericAlertViewController` children of the window and pours the text of each `QLabel` into one flat list. The two refusal tests then ask that list twice, once for the title and once for the message. The flat list forgets which card a text came from, so the pair of checks does not really say that one alert tells the user both things.

An example shows the gap. Suppose the window holds two cards, one with "Magnetometer Not Available" and an unrelated message, the other with an unrelated title and the "Sorry, your device does not support auto aiming..." message. Today `alertTexts()` returns four texts, both `contains()` calls answer true, and the test passes. With the check made card by card, neither card holds both texts, so the same window makes the test fail, as it should.

The flat list also makes failures poor. When a message is reworded, `EXPECT_TRUE(alertTexts().contains(...))` prints the expression and the fact that it is false. It does not print the texts that were found, so whoever reads the failure must add output or start a debugger to learn whether the alert was missing or merely worded differently.

I put the opening steps into one member of the fixture class, `openAutoAim()`, which returns whatever `screen->autoAimOverlayView()` answers right after the tap. Returning the panel suits the tests that work with it, and null is a useful answer for the permission test, which expects no panel yet. The tests that only care about the alert can ignore the result. The compass stays out of the helper, because it is what each test varies, and it is set on the line before the call.

I considered doing these steps in a `SetUp()` override, or in a fixture derived for auto aim. Neither fits well. `SetUp()` would run before the test body, too early for a test that must change `compass.status` or `compass.available` first, and it would open the screen for the manual aiming tests too. A separate fixture would rename the test suite for these cases, which would break any filter that selects them by the present name, for no gain over a plain member function.

For the alert I replace `alertTexts()` with `alertShows(title, message)`, which returns a `::testing::AssertionResult`. A void helper containing `EXPECT_TRUE` would report its own line in the fixture rather than the line of the test that failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported location is right, and the result can still carry a message of its own.

The search keeps the scope of the present one: all alert cards under the window, hidden ones included, and within a card any label, because a card's labels are not tied to a fixed order. The only tightening is that both texts must come from the same card. `GenericAlertViewController` is constructed with a title and a message together, so a genuine alert meets the stricter rule. When nothing matches, the message says either that there is no card on the window or lists the texts of the cards it found, one card per line.

I leave the `settle()` calls in the two refusal tests and do not move them into `openAutoAim()`. The other tests look at the screen straight after the tap, without settling, and a helper that settles would change the moment at which they look. For the same reason the missing-magnetometer test keeps its check that `screen->autoAimOverlayView()` is null where it is, after `settle()`. Using the helper's return value there would look earlier and would miss a panel that arrives during settling.

In the failure test the panel pointer is now taken before `compass.read(12.5)` instead of after it. The reading itself still comes after the tap, which matters, because the fake compass drops a reading while no delegate is set or updates are off. A reading probably only stores the heading when nobody is waiting for one, so the panel should be the same object before and after it. With the pointer in hand I add `ASSERT_TRUE(panel)`, so a missing panel ends that test cleanly before anything is called on it.

In the permission test, `EXPECT_EQ(openAutoAim(), nullptr)` covers the same moment as before, directly after the tap, and the count of `compass.requests` is still compared with 1. Setting `compass.status` before the robot's type rather than after it makes no difference, since both are plain members of test doubles and both are set before the screen exists. The comment in the magnetometer test has to follow, because `open()` is no longer called in that test body by name.

What these tests must go on pinning down is the behaviour of the screen: a panel when the compass is usable, a permission question when the answer is open, and an explaining alert when auto aim cannot run. All expected texts stay word for word, though the magnetometer message is now split over two adjacent literals to fit the line. The changes a maintainer will notice are the stricter pairing of title and message, the clean stop when the panel is missing, and failure output that names what was on the window.

@@ -29,13 +29,32 @@
             if (alert->isVisible()) return alert->findChild<QLabel*>()->text();
         return {};
     }
-    // Gathers the labels of all alert cards under the window, hidden ones included, title and
-    // message alike. The list has no fixed place for either, so tests ask it with contains().
-    QStringList alertTexts() const {
-        QStringList texts;
-        for (auto* alert : window->findChildren<GenericAlertViewController*>())
+    // Looks for one alert card under the window, hidden ones included, whose labels carry both the
+    // title and the message; two cards with one of the texts each do not count. A card's labels
+    // have no fixed order here, so the texts are looked up with contains(). A failure lists the
+    // cards that were found, one per line.
+    ::testing::AssertionResult alertShows(const QString& title, const QString& message) const {
+        QStringList cards;
+        for (auto* alert : window->findChildren<GenericAlertViewController*>()) {
+            QStringList texts;
             for (auto* label : alert->findChildren<QLabel*>()) texts << label->text();
-        return texts;
+            if (texts.contains(title) && texts.contains(message)) return ::testing::AssertionSuccess();
+            cards << texts.join(" | ");
+        }
+        if (cards.isEmpty()) return ::testing::AssertionFailure() << "there is no alert card on the window";
+        return ::testing::AssertionFailure() << "no alert card shows \"" << title.toStdString() << "\" together with \""
+                                             << message.toStdString() << "\", found:\n"
+                                             << cards.join("\n").toStdString();
+    }
+    // Connects robot type 9, the model that auto aim is for, opens drive mode and taps the auto aim
+    // icon. Returns the panel as it stands right after the tap, null when none came up. Nothing is
+    // settled here, so a test that waits for an alert calls settle() itself. A test that needs
+    // another compass state sets it before the call.
+    AutoAimOverlayView* openAutoAim() {
+        robot->type = 9;
+        open();
+        screen->autoAimIconTapped();
+        return screen->autoAimOverlayView();
     }
 };
 
@@ -192,10 +211,7 @@
 // the first reading releases the command, and the robot's answer closes the panel and stops the
 // compass.
 TEST_F(DrivingAim, AutoAimWaitsForTheFirstHeadingAndShowsItsSuccess) {
-    robot->type = 9;
-    open();
-    screen->autoAimIconTapped();
-    AutoAimOverlayView* panel = screen->autoAimOverlayView();
+    AutoAimOverlayView* panel = openAutoAim();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(compass.updating);
     EXPECT_TRUE(compass.orientation >= 1 && compass.orientation <= 4) << "the screen's orientation";
@@ -229,13 +245,11 @@
 }
 
 TEST_F(DrivingAim, AFailedAutoAimShowsTheErrorAndStaysOpen) {
-    robot->type = 9;
-    open();
-    screen->autoAimIconTapped();
+    AutoAimOverlayView* panel = openAutoAim();
+    ASSERT_TRUE(panel);
     // Here the reading arrives before the button is pressed, so the command goes out at once, with
     // no waiting.
     compass.read(12.5);
-    AutoAimOverlayView* panel = screen->autoAimOverlayView();
     panel->autoAimTapped();
     // taken() picks out the lines of one kind, so the calls made by opening, which were not
     // emptied here, do not disturb the comparison.
@@ -257,12 +271,9 @@
 }
 
 TEST_F(DrivingAim, AutoAimAsksForThePermissionAndGoesOnOnceGranted) {
-    robot->type = 9;
     compass.status = HeadingSource::Authorization::NotDetermined;
-    open();
-    screen->autoAimIconTapped();
+    EXPECT_EQ(openAutoAim(), nullptr);
     EXPECT_EQ(compass.requests, 1);
-    EXPECT_EQ(screen->autoAimOverlayView(), nullptr);
     // The panel must follow from the answer itself. The first tap is remembered while the question
     // is open, and the test does not tap again.
     compass.answer(HeadingSource::Authorization::Granted);
@@ -270,32 +281,28 @@
 }
 
 TEST_F(DrivingAim, WithoutACompassOrPermissionAutoAimTellsWhy) {
-    robot->type = 9;
-    // Set before open(), with the permission left at the fixture's default, so the missing compass
-    // is what stops auto aim here.
+    // Set before the screen opens, with the permission left at the fixture's default, so the
+    // missing compass is what stops auto aim here.
     compass.available = false;
-    open();
-    screen->autoAimIconTapped();
-    settle();
-    EXPECT_TRUE(alertTexts().contains("Magnetometer Not Available"));
-    EXPECT_TRUE(alertTexts().contains(
-        "Sorry, your device does not support auto aiming. A magnetometer is required for this feature to work."));
+    openAutoAim();
+    settle();
+    EXPECT_TRUE(alertShows("Magnetometer Not Available",
+                           "Sorry, your device does not support auto aiming. A magnetometer is required for this "
+                           "feature to work."));
     EXPECT_EQ(screen->autoAimOverlayView(), nullptr);
     EXPECT_TRUE(screen->isAutoAiming()) << "a later permission change starts it again";
     screenshot(*window, "drive-screen-no-magnetometer");
 }
 
 TEST_F(DrivingAim, DeniedLocationEndsAutoAimFromTheAlert) {
-    robot->type = 9;
     // The refusal stands before the tap, unlike NotDetermined, where the tap leads to a question;
     // here it leads to an alert that names location services.
     compass.status = HeadingSource::Authorization::Denied;
-    open();
-    screen->autoAimIconTapped();
-    settle();
-    EXPECT_TRUE(alertTexts().contains("Auto Aim Not Available"));
-    EXPECT_TRUE(alertTexts().contains("Kuldar needs access to your location so your robot can aim off of your device. Please enable "
-                                      "location services."));
+    openAutoAim();
+    settle();
+    EXPECT_TRUE(alertShows("Auto Aim Not Available",
+                           "Kuldar needs access to your location so your robot can aim off of your device. Please enable "
+                           "location services."));
 }
 
 }  // namespace
